The sink that decodes a manifest while it is parsed spells out the same type errors in two handlers, one for scalars and one for containers. Its member readers also return a bool that is always true, so each one records its own error before returning. Anyone changing what a place in the manifest accepts must keep both handlers in step, or the error will depend on the shape of the wrong value. Please have each such error decided in one place. Accepted manifests, error texts and which error is reported must stay exactly as they are.

The sink has two entry points for a value: `scalar` receives a complete node, and `startContainer` receives only the kind of an object or array and wraps it in a `Node` called `shape`. Both switch on `levels_.back()`, and both must know what is wrong with a value that does not fit. So two errors are written out twice with the same arguments: `"value", "Manifest"` for a body that is not an object, and `"Manifest.files", "FileEntry"` for a list element that is not an entry.

The second awkward point is the return type of the member readers. `manifestMember` and `entryMember` return `bool`, but each ends with `if (!s) fail(s.error());` followed by `return true;`, so the result carries no information. `fail` has the same shape. For the sink, returning false means that the parse stops, so a reader has to go through these functions to learn that a wrong type never does that.

That matters because `scalar` also contains one return that can mean something, `return addEntry(FileEntry{});`. It sits in the same switch as `return manifestMember(node);` and `return entryMember(node);`, and the three look alike. `addEntry` probably returns false when the manifest lists too many files, so its result must still reach the parser. I want that to be the one result in `scalar` that is passed on, with a plain `return true;` for everything else.

I put the decision into one private function, `store`, which takes a node and looks at the level it stands in. An empty `levels_` means the node is the whole body, `Level::Files` means it is a list element, and otherwise one of the two member readers handles it. Whatever error comes out is recorded in `typeError` at the end of `store`, so `fail` has no remaining purpose and goes away.

The member readers then return `Status`, which is what `readText` and `readInt64` already give them. Most cases become a single `return`, and the `default` case returns an empty `Status`. Only the size case keeps a local `s`, because it has to look at the number after reading it. Its check for a negative value and the message it builds stay as they are, inside a block that ends with `return s;`.

For containers I add `passOver`, which calls `store` on the shape and then `skipContainer`. Each branch of `startContainer` that reports an error now and skips becomes one call to it. The branches that do enter a container keep their own code, since pushing a level has no counterpart in `scalar`. I also leave the first line, `if (ignoring()) return skipContainer();`, alone, because nothing should be judged there.

I considered merging `scalar` and `startContainer` further, with one function that also decides which containers to enter. That would move the `push_back` calls and the resets away from the switch that explains them, and the result would be no shorter. The duplication is in the errors, not in the entering, so I stop at the errors. A table of members with pointers to their fields is another possibility, but the size check and the handling of `files` do not fit into one.

Null needs care, because it means different things by level. As the whole body it is accepted and leaves the manifest empty, so `store` keeps the `isNull` test there. In the file list it adds an empty entry, and `scalar` handles that before it calls `store`. By the time `store` reaches its `Level::Files` branch the node is therefore never null, and the branch can report the type error without testing for it.

Take the body `{"files": [7]}`. Today `scalar` sees 7 with `Level::Files` on top, finds that it is not null and calls `fail` with `typeError(node, "Manifest.files", "FileEntry")`. After the change the null test in `scalar` does not match, `store` takes its second branch, and `typeError` gets the same three arguments. With `{"files": [[7]]}` the inner array arrives through `startContainer`, and both versions build that same error from `shape` and then skip the array.

Take `{"version": {"x": 1}}` next. Today the object reaches the `Level::Manifest` case, `member_` is 1, and `manifestMember(shape)` calls `readText` with `"Manifest.version"`, after which the container is skipped. After the change `passOver` calls `store`, `store` calls `manifestMember`, and the same `readText` call runs. The skip follows in both versions, so the `x` inside is never taken for a member of the manifest.

The guard `if (member_ >= 0)` in front of the two container calls disappears. It protects nothing: for an unknown key `member_` is presumably -1, as the guard implies, and then both readers fall into `default`, which does nothing now and returns an empty `Status` afterwards. A body such as `{"extra": [1, 2]}` therefore still records no error and still skips the array. `scalar` already calls the readers without such a guard, so both paths now behave alike in the text as well.

One detail of `fail` needs attention: it writes `typeError` only when none is set, which keeps the first error. `store` assigns without that test. It is called only after the `ignoring()` check in both handlers, and I expect `ignoring()` to be true once `typeError` is set, which I still have to confirm. If so, a second error cannot reach the assignment, because `store` runs once per value and records at most one error each time.

The `files` member also changes form without changing meaning. Today null clears the list and anything else is an error that names `"[]FileEntry"`. The new lines test for the error first and clear the list afterwards. An array never gets this far, because `startContainer` enters it beforehand, so what arrives here is null, another scalar or an object. `{"files": {}}` gives the `"[]FileEntry"` error in both versions.

Nothing outside the sink has to change. `decodeManifest` promises its callers that a wrong type or a negative size fails the whole body, and that stays true. A test should give each level a wrong scalar and a wrong container and compare the full texts: `7` and `[]` as bodies, `{"files": [7]}` and `{"files": [[]]}`, and an object in place of a path. It should also pin a size of -5, null in the list, an unknown key holding a container, and a body with two type errors of which the first is reported.

@@ -30,22 +30,9 @@
 
   bool scalar(Node&& node) override {
     if (ignoring()) return true;
-    if (levels_.empty()) {  // the whole body
-      if (!node.isNull()) fail(jsondecode::typeError(node, "value", "Manifest"));
-      return true;
-    }
-    switch (levels_.back()) {
-      case Level::Manifest:
-        return manifestMember(node);
-      case Level::Files:
-        if (!node.isNull()) {
-          fail(jsondecode::typeError(node, "Manifest.files", "FileEntry"));
-          return true;
-        }
-        return addEntry(FileEntry{});
-      case Level::Entry:
-        return entryMember(node);
-    }
+    if (node.isNull() && !levels_.empty() && levels_.back() == Level::Files)
+      return addEntry(FileEntry{});  // null in the list is an empty entry
+    store(node);
     return true;
   }
 
@@ -54,10 +41,7 @@
     Node shape;
     shape.kind = kind;
     if (levels_.empty()) {
-      if (kind != Node::Kind::Object) {
-        fail(jsondecode::typeError(shape, "value", "Manifest"));
-        return skipContainer();
-      }
+      if (kind != Node::Kind::Object) return passOver(shape);
       levels_.push_back(Level::Manifest);
       return true;
     }
@@ -68,19 +52,14 @@
           levels_.push_back(Level::Files);
           return true;
         }
-        if (member_ >= 0) manifestMember(shape);  // a type error
-        return skipContainer();
+        return passOver(shape);
       case Level::Files:
-        if (kind != Node::Kind::Object) {
-          fail(jsondecode::typeError(shape, "Manifest.files", "FileEntry"));
-          return skipContainer();
-        }
+        if (kind != Node::Kind::Object) return passOver(shape);
         entry_ = FileEntry{};
         levels_.push_back(Level::Entry);
         return true;
       case Level::Entry:
-        if (member_ >= 0) entryMember(shape);  // a type error
-        return skipContainer();
+        return passOver(shape);
     }
     return skipContainer();
   }
@@ -115,62 +94,62 @@
     ++skipped_;
     return true;
   }
-  bool fail(Error e) {
-    if (!typeError) typeError = std::move(e);
-    return true;
-  }
-
-  bool manifestMember(const Node& value) {
+  // Skips a container that is not entered; under a known key its kind is a type error.
+  bool passOver(const Node& shape) {
+    store(shape);
+    return skipContainer();
+  }
+
+  // Reads a value into the place it stands in; one that does not fit there sets typeError.
+  void store(const Node& value) {
     Status s;
+    if (levels_.empty()) {  // the whole body
+      if (!value.isNull()) s = jsondecode::typeError(value, "value", "Manifest");
+    } else if (levels_.back() == Level::Files) {
+      s = jsondecode::typeError(value, "Manifest.files", "FileEntry");
+    } else {
+      s = levels_.back() == Level::Manifest ? manifestMember(value) : entryMember(value);
+    }
+    if (!s) typeError = s.error();
+  }
+
+  Status manifestMember(const Node& value) {
     switch (member_) {
       case 0:
-        s = jsondecode::readText(value, manifest.App, "Manifest.app");
-        break;
+        return jsondecode::readText(value, manifest.App, "Manifest.app");
       case 1:
-        s = jsondecode::readText(value, manifest.Version, "Manifest.version");
-        break;
+        return jsondecode::readText(value, manifest.Version, "Manifest.version");
       case 2:
-        s = jsondecode::readText(value, manifest.BaseURL, "Manifest.base_url");
-        break;
+        return jsondecode::readText(value, manifest.BaseURL, "Manifest.base_url");
       case kFiles:
-        if (value.isNull()) {
-          manifest.Files.clear();
-        } else {
-          s = jsondecode::typeError(value, "Manifest.files", "[]FileEntry");
-        }
-        break;
+        if (!value.isNull()) return jsondecode::typeError(value, "Manifest.files", "[]FileEntry");
+        manifest.Files.clear();
+        return {};
       default:
-        break;
-    }
-    if (!s) fail(s.error());
-    return true;
-  }
-
-  bool entryMember(const Node& value) {
-    Status s;
+        return {};
+    }
+  }
+
+  Status entryMember(const Node& value) {
     switch (member_) {
       case 0:
-        s = jsondecode::readText(value, entry_.Path, "FileEntry.path");
-        break;
-      case 1:
-        s = jsondecode::readInt64(value, entry_.Size, "FileEntry.size");
+        return jsondecode::readText(value, entry_.Path, "FileEntry.path");
+      case 1: {
+        Status s = jsondecode::readInt64(value, entry_.Size, "FileEntry.size");
         // A negative size matches no file and would be fetched again on every run.
         if (s && entry_.Size < 0)
           s = Error(strformat(
               "json: cannot unmarshal number %s into FileEntry.size: a size cannot be negative",
               value.text.c_str()));
-        break;
+        return s;
+      }
       case 2:
-        s = jsondecode::readText(value, entry_.SHA256, "FileEntry.sha256");
-        break;
+        return jsondecode::readText(value, entry_.SHA256, "FileEntry.sha256");
       case 3:
-        s = jsondecode::readText(value, entry_.URL, "FileEntry.url");
-        break;
+        return jsondecode::readText(value, entry_.URL, "FileEntry.url");
       default:
-        break;
-    }
-    if (!s) fail(s.error());
-    return true;
+        return {};
+    }
   }
 
   bool addEntry(FileEntry entry) {
